Several tests of applying pages in the layer properties dialog can pass while applying misbehaves. The test where a page frees the dialog would pass if no page ran. The tests for a standard exception, and for a failure that also ends the dialog, have no later page that could be applied wrongly. The repeated apply after a failure checks only the return value. Please make these tests notice such faults. Also cover a successful ApplyChanges, and an OK that succeeds once the failing page no longer fails. The dialog itself should behave as it does today.

The weakness is in what the tests conclude, not in the dialog. ApplyChanges has two visible effects besides its return value: the names that writer pages leave in Applied, and the messages recorded in Messages->Shown. Several tests look at only one of these, or set up pages in a way that makes a check true whatever happens.

The clearest case is the test in which the first page frees the dialog while it is being applied. It expects false from ApplyChanges, an empty Applied and no message. Take an ApplyChanges that returns false at once and touches no page: the result is false, Applied is empty and Shown is empty, so all three checks hold although the situation never arose. The missing fact is that Dialog has really been reset. With EXPECT_FALSE(Dialog) after the call, that do-nothing version fails, because the fixture still holds the dialog.

The test for a failure that ends the dialog has a related gap. Its page resets Dialog and then throws "the end", and the test compares the one recorded message, whose parent is nullptr. With a single page there is no later page that could be applied by mistake. I add a writer page named Two behind it and expect Applied to stay empty. I also check that Dialog is gone, as in the other test, although the null parent already suggests it.

The test for std::runtime_error has the same shape: one page, one message. If a standard exception were caught separately for each page and the loop carried on, the message would still read "Error applying changes: outer" and the test would pass. I put the throwing page between two writers, One and Three. Applied must then be exactly One. A loop that carried on would give One and Three, and one that never reached the first page would give an empty list.

The repeated apply in StaysOpenWhenAPageFails says in its comment that calling again fails again, but it checks only the false result. A dialog that remembered its failure and refused to try again would satisfy that. Under the new checks the second call must leave Applied as One, One and record a second message equal to the first. That equality covers kind, text, title and parent, because TShownMessage compares all four. I use ASSERT_EQ on the size before indexing Shown[1], so a missing message fails the test instead of reading past the end of the vector.

These checks all concern failure, so I also want the opposite outcome. A call on two writer pages should return true, apply One and then Two, and show nothing. Calling it again should return true again and give One, Two, One, Two. I expect this from the design rather than from a written promise: TOptionFrame has an Apply method and no record of whether it has been applied, so the dialog probably has nothing to skip by.

The last case is the one a user would meet most often: a page refuses its input, the user corrects it and presses OK again. I model this with a page that throws while a local flag is true and writes its name once the flag is false. The first click on Button1 leaves the dialog visible with Applied as One. After the flag changes, the second click must apply every page from the start, giving One, One, Two, Three, then hide the dialog with result 1. Shown keeps its single message from the first attempt, which proves that the success reports nothing.

That page captures the flag by reference, and the dialog is held by the fixture, so the page outlives the local variable. This is safe as long as pages are applied only through the clicks in the test body, since the function is merely destroyed later and never called again. Making the flag a fixture member would remove the question, but every other test would then carry a variable that it does not use.

I considered a shared helper that compares the result, Applied and Shown in one call. The cases differ in whether the dialog is visible, hidden or freed, and the expected parent differs with that, so such a helper would need many parameters and would hide what each test is about. Plain expectations beside each call fit the existing tests better. I also leave out the case where the very last page frees the dialog, because which value ApplyChanges should return there still has to be checked.

No existing expectation is dropped or loosened. The message texts stay as they are, and the standard exception only moves from page One to page Two, whose name does not appear in the message. The added checks ask only for what applying in list order, and stopping at the first failure, already implies. If one of them fails, that points to a fault in the dialog that the present tests let through.

@@ -212,6 +212,17 @@
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
+TEST_F(LayerPropertiesDialog, SaysWhenEveryPageWasApplied) {
+    AddWriter("One");
+    AddWriter("Two");
+    EXPECT_TRUE(Dialog->ApplyChanges());
+    EXPECT_EQ(Applied, (QStringList{"One", "Two"}));
+    // A second call goes through all the pages again, including those already applied.
+    EXPECT_TRUE(Dialog->ApplyChanges());
+    EXPECT_EQ(Applied, (QStringList{"One", "Two", "One", "Two"}));
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
 TEST_F(LayerPropertiesDialog, StaysOpenWhenAPageFails) {
     AddWriter("One");
     AddRaiser("Two", QStringLiteral("no luck"));
@@ -225,8 +236,37 @@
     // Only the first failure is reported, and the message box is parented to the dialog.
     EXPECT_EQ(Messages->Shown,
               (std::vector<TShownMessage>{{"Error", "Error applying changes: no luck", "Error", Dialog.get()}}));
-    // Page Two throws on every apply, so calling it again fails again.
+    // Page Two throws on every apply, so calling it again fails again. The second call starts over
+    // at page One and reports the failure once more.
     EXPECT_FALSE(Dialog->ApplyChanges());
+    EXPECT_EQ(Applied, (QStringList{"One", "One"}));
+    EXPECT_TRUE(Dialog->isVisible());
+    ASSERT_EQ(Messages->Shown.size(), 2U);
+    EXPECT_EQ(Messages->Shown[1], Messages->Shown[0]);
+}
+
+TEST_F(LayerPropertiesDialog, ClosesOnceTheFailingPageSucceeds) {
+    // The page refers to this local, so it must be applied only within this test body.
+    bool fails = true;
+    AddWriter("One");
+    Add("Two", [this, &fails] {
+        if (fails)
+            throw Exception(QStringLiteral("no luck"));
+        Applied.append("Two");
+    });
+    AddWriter("Three");
+    tests::ShowActive(*Dialog);
+    Click(*Dialog, "Button1");
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Applied, QStringList{"One"});
+    fails = false;
+    Click(*Dialog, "Button1");
+    // The second OK applies every page from the start, not just those that the failure left out.
+    EXPECT_EQ(Applied, (QStringList{"One", "One", "Two", "Three"}));
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), 1);
+    // The only message is the one of the first attempt.
+    EXPECT_EQ(Messages->Shown.size(), 1U);
 }
 
 TEST_F(LayerPropertiesDialog, StaysOpenWhenAPageFailsToBeAppliedOnly) {
@@ -248,8 +288,12 @@
 TEST_F(LayerPropertiesDialog, TellsOfFailuresThatAreNotTheLibrarys) {
     // Exceptions from the standard library are caught as well; their what() text follows the usual
     // prefix.
-    Add("One", [] { throw std::runtime_error("outer"); });
+    AddWriter("One");
+    Add("Two", [] { throw std::runtime_error("outer"); });
+    AddWriter("Three");
     EXPECT_FALSE(Dialog->ApplyChanges());
+    // They end the applying just as the library's own exceptions do.
+    EXPECT_EQ(Applied, QStringList{"One"});
     ASSERT_EQ(Messages->Shown.size(), 1U);
     EXPECT_EQ(Messages->Shown[0].Text, "Error applying changes: outer");
 }
@@ -332,6 +376,7 @@
     // Once the dialog is gone, ApplyChanges returns false, applies no later page and shows no
     // message.
     EXPECT_FALSE(dialog->ApplyChanges());
+    EXPECT_FALSE(Dialog) << "the first page was applied and freed it";
     EXPECT_TRUE(Applied.isEmpty());
     EXPECT_TRUE(Messages->Shown.empty());
 }
@@ -341,10 +386,14 @@
         Dialog.reset();
         throw Exception(QStringLiteral("the end"));
     });
+    AddWriter("Two");
     TLayerPropertiesDialog* const dialog = Dialog.get();
     EXPECT_FALSE(dialog->ApplyChanges());
+    EXPECT_FALSE(Dialog);
+    // The failure is still reported, without a parent, and the page behind it is not applied.
     EXPECT_EQ(Messages->Shown,
               (std::vector<TShownMessage>{{"Error", "Error applying changes: the end", "Error", nullptr}}));
+    EXPECT_TRUE(Applied.isEmpty());
 }
 
 TEST_F(LayerPropertiesDialog, CountsAsCancelledWhenItsOwnerGoes) {
